The process tests fetch one file at a time from a single host, while httpGet allows calls from several threads at once. Nothing checks that files arrive intact when several clients download together, or that two hosts over different folders stay independent. File lengths around the 256 KiB send piece are not covered either. Please cover these cases, including streamed downloads. Refusals should be checked by status as well as by sentence, and a stopped host should be shown to stop answering. Asking the test's host wrapper to stop a host that is already gone must be harmless and must not look like a clean exit.

The fixture describes a fairly gentle life for the host. Its get method calls httpGet on the test's own thread and stores the answer in the shared body and error members, so requests can only follow one another. The only large file is big, at 3 MiB plus 5 bytes. A patch run is probably harsher than that, because the HTTP client is documented as safe for any number of simultaneous calls, each with its own body and error.

The first gap is therefore concurrency. If the host mixed up state between two connections, for instance by sharing a read buffer or a file offset, sequential fetches would never show it. I want several clients that each ask for a different file and then all ask for the same large one. The first request reveals answers swapped between clients, and the second reveals interference on one file.

The existing comment in SetUp gives the send piece as 256 KiB. A length of 3 MiB plus 5 bytes is twelve full pieces and a short tail, so it never tests a file that ends exactly on a piece or one byte to either side. The client files are a natural place for those lengths: 1 byte, one piece minus a byte, exactly one piece, one piece plus a byte, exactly two pieces, and two pieces plus a byte. That makes six clients without a separate loop over sizes.

For those files I need bodies that differ from each other. The pattern loop in SetUp is already the right generator, so I move it into patternedBytes and add a seed to each byte. With the default seed of 0 the bytes of big are what they are now, since the formula is still i * 31 + i / 977. With seeds 1 to 6, every position differs between any two client files: the first byte, for example, is 1 in the first file and 2 in the second. A swapped answer therefore cannot pass, even where two lengths are close.

The threads must not touch the fixture's body and error, because get would then race with itself. Each client gets its own record holding the path, the expected bytes, the received bytes, the results and the errors. The vector is filled before any thread starts and is not resized afterwards, so the references captured by the lambdas stay valid. The comparisons run after all joins, on the test thread, which keeps the failure messages grouped under each path.

A promise and a shared future release the clients together. Without them the first threads could finish their small files before the last thread exists, and the test would be concurrent in name only. This does not prove that the transfers overlap at any particular instant, and I do not want to assert that. Holding every transfer open until all had received a first piece would demand a certain scheduling from the host, whereas the requirement here is only that every client receives its correct bytes.

I fetch the large file through httpGetStream rather than httpGet. It is the client call meant for files of any size, and appending the pieces in the sink checks directly that they join back to the original. The helper streamInto passes default HttpRequestOptions, which selects the options overload without ambiguity and sets neither a cancel flag nor a rate limit.

The second new case runs two hosts side by side, each on port 0 with its own root. The same path must give 4.2.0 from one and 4.3.0 from the other, and a file present only under the second root must be missing from the first. Then the first host stops, its address must fail as a network failure, and the second must still serve. That last step also shows that stopping one wrapper leaves the other process alone.

Having two hosts in one test exposes a weakness in stop. It passes pid_ to kill without checking it, and pid_ is -1 when there is no host to stop. To kill, -1 means every process the caller may signal, so a repeated stop with SIGTERM could reach far beyond the test, including the other host. The waitpid that follows is probably just as wrong for this value, because -1 means any child there, so it could reap the neighbour.

A concrete case is a host that has exited with 0 and been reaped, followed by stop(0). Today kill receives -1 with signal 0, which does no harm. With no children left, waitpid probably then returns -1, which equals pid_, and the untouched status of 0 reads as a normal exit with code 0. With the guard, stop returns -1 before either system call. I pin this down in StopsOnSigint using signal 0, so even a regression of the guard cannot signal anything from there.

The alternative is to make stop remember the first exit code and return it again. I prefer -1, because the method's comment already defines it as the answer when there is no exit code, and a repeated stop in a test is more likely a mistake than a question. A host that is really running has a positive pid_, so it goes past the guard to the same kill as before.

The refusal checks compare only the sentence. Callers of the HTTP client are meant to decide on HttpFailure instead, so the fixture should look at that too. For the missing file /retail/none, the present lines require get to be false and the sentence to end in HTTP 404. The new expectMissing keeps both checks and also requires an empty body, a kind of Status and a status of 404. The three refusals in the first test go through it, so none of the existing expectations is lost.

There is a subtlety in get as well. The error member keeps its text between calls, and the three refusals expect the same sentence, so a second failure that set no message would still match the first one's text. Clearing error and resetting failure before each request closes that hole. The reset of failure is needed anyway, because httpGet leaves it untouched on success and an old 404 would otherwise survive a good fetch.

All these expectations rest on behaviour the tests or the client's documentation already establish: whole files under the root, 404 for what is missing, and exit code 0 on SIGTERM and SIGINT. I deliberately leave out what the host does when a client drops a transfer halfway, or when it is signalled in the middle of one, because neither is settled here. The log of the concurrent run is not examined either, since the order of its lines would depend on timing.

@@ -1,5 +1,6 @@
 // The built patch_host as a process: started on an OS-chosen port over a
-// temporary folder, fetched from with httpGet, stopped with a signal.
+// temporary folder, fetched from with httpGet and httpGetStream by one or
+// several clients, stopped with a signal.
 #include "log/text.h"
 #include "net/http_client.h"
 #include "support/temp_dir.h"
@@ -14,7 +15,11 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
+#include <filesystem>
+#include <future>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -28,6 +33,26 @@
 using mendly::test::TempDir;
 using mendly::test::writeFile;
 using namespace std::chrono_literals;
+
+// The host sends a file in pieces of this size.
+constexpr std::size_t kSendPiece = 256 * 1024;
+
+// A body whose bytes depend on their position, so a lost, repeated or misplaced piece shows.
+// Bodies made with different small seeds differ at every position.
+std::string patternedBytes(std::size_t size, std::size_t seed = 0) {
+    std::string bytes(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i * 31 + i / 977 + seed);
+    return bytes;
+}
+
+// Fetches `url` with httpGetStream, appending the pieces to `body` as they arrive.
+bool streamInto(const std::string& url, std::string& body, std::u16string& error) {
+    const auto append = [&body](std::string_view piece, std::u16string&) {
+        body.append(piece);
+        return true;
+    };
+    return mendly::httpGetStream(toWide(url), append, error, mendly::HttpRequestOptions{});
+}
 
 // Reads from `fd` until `stop` returns true for what was read or `limit` passes.
 template <typename Stop>
@@ -98,6 +123,9 @@
 
     // Sends `signal` and waits for the exit; the exit code, or -1.
     int stop(int signal) {
+        // Without a host (never started, or already reaped) pid_ is -1, which kill takes as every
+        // process and waitpid as any child, so it must not reach them.
+        if (pid_ <= 0) return -1;
         ::kill(pid_, signal);
         int status = 0;
         // Polls for up to 500 × 20 ms, about 10 seconds; a death by signal or a timeout gives -1.
@@ -131,22 +159,38 @@
         // file to reach.
         writeFile(dir / "secret.txt", "must not leave the machine");
         writeFile(dir / "root" / "retail" / "_version._", "4.2.0");
-        big.resize(3 * 1024 * 1024 + 5);
-        // A patterned body of 3 MiB plus 5 bytes, larger than one 256 KiB send piece, so it
-        // arrives in several pieces that must join back exactly.
-        for (std::size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>(i * 31 + i / 977);
+        // 3 MiB plus 5 bytes, larger than one 256 KiB send piece, so it arrives in several pieces
+        // that must join back exactly.
+        big = patternedBytes(12 * kSendPiece + 5);
         writeFile(dir / "root" / "retail" / "data" / "big file.bin", big);
         // An empty folder under root, which must be answered with 404 rather than listed.
         std::filesystem::create_directories(dir / "root" / "retail" / "folder");
     }
 
-    // On failure httpGet leaves its message in error.
-    bool get(const std::string& url) { return httpGet(toWide(url), body, error); }
+    // On failure httpGet leaves its message in error and how the request ended in failure. Both
+    // are reset first, so neither can be left over from an earlier request.
+    bool get(const std::string& url) {
+        error.clear();
+        failure = {};
+        return httpGet(toWide(url), body, error, mendly::HttpRequestOptions{}, failure);
+    }
+
+    // The host answers `url` with 404: by sentence, by status, and with no body handed on.
+    void expectMissing(const std::string& url) {
+        SCOPED_TRACE(url);
+        const std::u16string missing = u"That file is not on the server right now (HTTP 404)";
+        EXPECT_FALSE(get(url));
+        EXPECT_EQ(error, missing);
+        EXPECT_EQ(failure.kind, mendly::HttpFailure::Kind::Status);
+        EXPECT_EQ(failure.status, 404);
+        EXPECT_TRUE(body.empty());
+    }
 
     TempDir dir;
     std::string big;
     std::string body;
     std::u16string error;
+    mendly::HttpFailure failure;
 };
 
 TEST_F(PatchHostTest, ServesFilesRefusesTheRestAndStopsOnSigterm) {
@@ -162,13 +206,9 @@
 
     // A folder, a missing file and a path climbing out of root through encoded dots all get the
     // same 404 message.
-    const std::u16string missing = u"That file is not on the server right now (HTTP 404)";
-    EXPECT_FALSE(get(base + "/retail/folder"));
-    EXPECT_EQ(error, missing);
-    EXPECT_FALSE(get(base + "/retail/none"));
-    EXPECT_EQ(error, missing);
-    EXPECT_FALSE(get(base + "/retail/%2e%2e/%2e%2e/secret.txt"));
-    EXPECT_EQ(error, missing);
+    expectMissing(base + "/retail/folder");
+    expectMissing(base + "/retail/none");
+    expectMissing(base + "/retail/%2e%2e/%2e%2e/secret.txt");
 
     EXPECT_EQ(host.stop(SIGTERM), 0);
     const std::string log = host.stderrText();
@@ -181,6 +221,89 @@
     PatchHostProcess host({"--root", (dir / "root").string(), "--port", "0"});
     ASSERT_FALSE(host.baseUrl().empty());
     EXPECT_EQ(host.stop(SIGINT), 0);
+    // The host is gone, so there is no second exit code to report.
+    EXPECT_EQ(host.stop(0), -1);
+}
+
+TEST_F(PatchHostTest, ServesSeveralClientsAtOnce) {
+    // What one client fetches and what it got; only its own thread writes to it while it runs.
+    struct Client {
+        std::string path;
+        std::string part;
+        std::string gotPart;
+        std::string gotBig;
+        std::u16string partError;
+        std::u16string bigError;
+        bool partOk = false;
+        bool bigOk = false;
+    };
+    // A single byte, and lengths on and next to the ends of one and two send pieces.
+    const std::vector<std::size_t> sizes{1,          kSendPiece - 1, kSendPiece, kSendPiece + 1,
+                                         2 * kSendPiece, 2 * kSendPiece + 1};
+    std::vector<Client> clients(sizes.size());
+    for (std::size_t i = 0; i < clients.size(); ++i) {
+        const std::string name = "part" + std::to_string(i) + ".bin";
+        clients[i].path = "/retail/data/" + name;
+        clients[i].part = patternedBytes(sizes[i], i + 1);
+        writeFile(dir / "root" / "retail" / "data" / name, clients[i].part);
+    }
+
+    PatchHostProcess host({"--root", (dir / "root").string(), "--port", "0"});
+    const std::string base = host.baseUrl();
+    ASSERT_FALSE(base.empty());
+
+    // The clients wait for one another's threads to exist, then all start together.
+    std::promise<void> go;
+    const std::shared_future<void> started = go.get_future().share();
+    std::vector<std::thread> threads;
+    for (auto& client : clients) {
+        threads.emplace_back([&client, &base, started] {
+            started.wait();
+            client.partOk = httpGet(toWide(base + client.path), client.gotPart, client.partError);
+            client.bigOk = streamInto(base + "/retail/data/big file.bin", client.gotBig, client.bigError);
+        });
+    }
+    go.set_value();
+    for (auto& thread : threads) thread.join();
+
+    for (const auto& client : clients) {
+        SCOPED_TRACE(client.path);
+        EXPECT_TRUE(client.partOk) << mendly::toUtf8(client.partError);
+        EXPECT_TRUE(client.gotPart == client.part);
+        EXPECT_TRUE(client.bigOk) << mendly::toUtf8(client.bigError);
+        EXPECT_TRUE(client.gotBig == big);
+    }
+
+    // The host still answers afterwards and stops as usual.
+    ASSERT_TRUE(get(base + "/retail/_version._")) << mendly::toUtf8(error);
+    EXPECT_EQ(body, "4.2.0");
+    EXPECT_EQ(host.stop(SIGTERM), 0);
+}
+
+TEST_F(PatchHostTest, TwoHostsServeTheirOwnFoldersIndependently) {
+    writeFile(dir / "other" / "retail" / "_version._", "4.3.0");
+    writeFile(dir / "other" / "retail" / "extra.txt", "only in the other folder");
+    PatchHostProcess first({"--root", (dir / "root").string(), "--port", "0"});
+    PatchHostProcess second({"--root", (dir / "other").string(), "--port", "0"});
+    const std::string firstBase = first.baseUrl();
+    const std::string secondBase = second.baseUrl();
+    ASSERT_FALSE(firstBase.empty());
+    ASSERT_FALSE(secondBase.empty());
+    EXPECT_NE(firstBase, secondBase);
+
+    ASSERT_TRUE(get(firstBase + "/retail/_version._")) << mendly::toUtf8(error);
+    EXPECT_EQ(body, "4.2.0");
+    ASSERT_TRUE(get(secondBase + "/retail/_version._")) << mendly::toUtf8(error);
+    EXPECT_EQ(body, "4.3.0");
+    expectMissing(firstBase + "/retail/extra.txt");
+
+    // Once the first host has exited nothing answers at its address, and the second goes on.
+    EXPECT_EQ(first.stop(SIGTERM), 0);
+    EXPECT_FALSE(get(firstBase + "/retail/_version._"));
+    EXPECT_EQ(failure.kind, mendly::HttpFailure::Kind::Network);
+    ASSERT_TRUE(get(secondBase + "/retail/extra.txt")) << mendly::toUtf8(error);
+    EXPECT_EQ(body, "only in the other folder");
+    EXPECT_EQ(second.stop(SIGTERM), 0);
 }
 
 TEST_F(PatchHostTest, MissingRootFolderExitsWithCode1) {
